The search for waveform edges inside one sample is written out three times: once in the CSAW kernel and twice in the SYNC slave, for the square and for the sawtooth. Each copy handles the order of the edges, the high flag and the second edge after a wrap by itself, so a fix in one is easily missed in the others, and the slave code is hard to follow. Please have these kernels share one description of that search, leaving each wave to say only how its edges are corrected. The output must stay identical, sample for sample.

The CSAW kernel and the SYNC slave ask the same question in every sample: which edges did the phase cross during its last increment, and how far back did each one lie? Both waves have two places per period where they can jump. One is a threshold inside the period, `notch_width` for CSAW and `w` for the slave, and the other is the wrap.

The answer has the same form each time. If `high` is false and the phase is still below the threshold, there is no edge to treat. If `high` is false and the phase has reached the threshold, that edge is corrected and `high` becomes true. If the phase is then smaller than its increment, it has wrapped, so the wrap edge is corrected and `high` becomes false. If the new phase is already past the threshold, that edge is corrected once more and `high` ends up true.

CSAW expresses this with a `wrap_check` flag and two `if` blocks. The slave expresses it with the combined test `slave.high || ps >= w`, and then repeats the whole sequence in its `!saw` branch and again in the other branch. The three versions agree today, but nothing keeps them in agreement. The slave's version is also hard to read, because the order of the edges is interleaved with the arithmetic of the corrections.

What differs between the copies is only the correction. The slave's square adds `vemor_step_a` and subtracts `vemor_step_b` at the threshold, and does the opposite at the wrap. The slave's sawtooth applies the same half-size downward correction at both edges. CSAW scales its correction by the height of the jump, and at the wrap it also copies `depth` into `floor`. I therefore want one function that owns the sequence and takes two callbacks, one for the threshold and one for the wrap.

I call it `visit_edges` and put it in the anonymous namespace, next to `dephasing`. It takes the high flag by reference, the phase after the advance, the increment and the threshold. It computes `vemor_step_position` itself and passes the result to the callback, so a callback never needs the overshoot or the increment. This means that CSAW's `edge` lambda now receives a position `t` and no longer an overshoot, while its two correction lines stay as they are.

The other route the code suggests is to run the slave through the ready-made phase cores, as the master already does. That does not fit. `vemor_square_core` and `vemor_dephased_saw_core` advance the phase, look for edges and store the next value in one call. The slave has to fold the master's reset into the same two accumulators, `value` and `n`, and it must be able to skip its own edges when `pending` is false. Splitting those cores would also mean touching a header that other kernels probably depend on, which is more than this job needs.

I also considered a flag or an enum that selects the kind of correction inside the shared function. That would move the shape tests into the function and force it to know about `floor` and `depth`. Callbacks keep that knowledge in the kernel it belongs to. They are template parameters and small lambdas, so the compiler can probably inline them, and no indirect call is required.

The order of the CSAW callbacks matters. The wrap callback must first correct the jump to `depth` and then assign `floor`, and only after that may a second threshold edge be handled, because its height is `saw - floor` with the new floor. `leave_floor` captures `floor` by reference and reads it when it is called, so it sees the old floor before a wrap and the new one after it. The present code has the same order, with `floor = depth` standing before the inner `notch_width` test.

In the slave, the early return in `visit_edges` covers what `slave.high || ps >= w` tests now. A slave that is low and below `w` gets no correction, and its flag stays false. The `pending` test remains outside the shared function, because it concerns the reset and not the shape of the wave. The square's own drop at a reset uses the same pair of corrections as its wrap, so that branch can call `drop` too. It assigns `n` where `drop` adds to it, but `n` is still 0 at that point, so the result is the same.

A CSAW example shows the simple case. Take an increment of 0x02000000, a notch width of 0x20000000, a floor of -2048, `high` false and a new phase of 0x20800000. The overshoot is 0x00800000, which divided by 512 gives a position of 16384. `saw` is 2080, so the jump is 4128. The present lines add 129 to `value` and -1161 to `n`, and set `high`. Under the new lines `visit_edges` calls `leave_floor` with 16384, which leads to the same 129 and -1161 and the same flag.

The case with two edges in one sample is the more telling one. Let the slave be a square with `w` at 0x80000000 and an increment of 0xC0000000, high, with its phase going from 0xD0000000 to 0x90000000. The wrap lies at position 49152 and the following rise at 5461. The present code changes `value` by -9216 and then by +113, and `n` by +1023 and then by -13766. The totals are -9103 and -12743, and the slave ends high. The new code calls `drop(49152)` and then `rise(5461)`, with the same totals and the same flag.

With the same numbers, the sawtooth shape subtracts 4608 and 56 from `value` and adds 512 and 6883 to `n`, both now and afterwards. The half-size correction has to keep its own rounding: a shift by 19 for the current sample and a rounded halving of `vemor_step_b` for the next one. Halving the results of the full correction on both sides would not be a safe replacement, so `half_drop` keeps these expressions literally. The operations on `value` and `n` are plain integer additions, so their order within a sample has no influence on the sums.

The explanatory comments have to move with the logic. The remark about several edges in one sample belongs to the shared function, since it holds for each wave that uses it, and the remark about the two half-size jumps belongs to `half_drop`. The CSAW comment about `notch_width` must no longer speak of a skipped wrap test, because that decision is now made in `visit_edges`. The comment on `floor` taking the new depth at the wrap remains correct where it stands.

A test should compare the kernels' output bit for bit with the values they produce before the change. For CSAW it should include a notch that is crossed normally and a pitch high enough for a wrap and a threshold crossing to fall into one sample. For SYNC it should run both shapes at a low and at a high ratio, so that resets occur with `pending` true as well as false. It should also render several blocks in a row, because the high flag and the prepared next value carry over from one block to the next.

@@ -24,6 +24,31 @@
 // A c of 0 is raised to 1024 and gives 0x04000000, 1/64 of a period; 32767 gives almost half a
 // period.
 uint32_t dephasing(int32_t c) { return uint32_t(c > 1024 ? c : 1024) << 16; }
+
+// Visits the edges inside one sample of a wave that can jump at two places of its period: where
+// the phase reaches width, and at the wrap. p is the phase after its advance by i, and high tells
+// whether the wave is past width; it is kept up to date here. One sample can hold several edges
+// when the period is short, so they are visited in time order: the one at width, the wrap, and
+// then the one at width again if the new phase is already past it. Each callback receives the
+// vemor_step_position of its edge.
+template <typename AtWidth, typename AtWrap>
+void visit_edges(bool& high, uint32_t p, uint32_t i, uint32_t width, const AtWidth& at_width,
+                 const AtWrap& at_wrap) {
+    if (!high) {
+        // Still in the first part of the period: no edge to correct, and no wrap to look for.
+        if (p < width) return;
+        high = true;
+        at_width(vemor_step_position(p - width, i));
+    }
+    // Only a phase smaller than its increment has just wrapped.
+    if (p >= i) return;
+    high = false;
+    at_wrap(vemor_step_position(p, i));
+    if (p >= width) {
+        high = true;
+        at_width(vemor_step_position(p - width, i));
+    }
+}
 
 }  // namespace
 
@@ -110,36 +135,24 @@
         const uint32_t p = phase;
         const int32_t saw = int32_t(p >> 18);
         int32_t n = 0;
-        // Corrects a jump of step_size that happened overshoot phase units before this sample. One
-        // part goes into the value being output, the other into n for the next sample.
-        const auto edge = [&](int32_t step_size, uint32_t overshoot) {
-            const uint32_t t = vemor_step_position(overshoot, i);
+        // Corrects a jump of step_size at the step position t. One part goes into the value being
+        // output, the other into n for the next sample.
+        const auto edge = [&](int32_t step_size, uint32_t t) {
             value += (step_size * int32_t(vemor_step_a(t))) >> 15;
             n += (-(step_size * int32_t(vemor_step_b(t)))) >> 15;
         };
-        bool wrap_check = true;
-        // high is false while the wave sits on the notch floor. Below notch_width it is still
-        // there, so there is no edge to correct and the wrap test is skipped.
-        if (!high) {
-            if (p >= notch_width) {
-                edge(vemor_low16(saw - floor), p - notch_width);
-                high = true;
-            } else {
-                wrap_check = false;
-            }
-        }
+        // high is false while the wave sits on the notch floor. At notch_width it jumps from there
+        // to the sawtooth. floor is read at the time of the call, so after a wrap in the same
+        // sample it is already the new depth.
+        const auto leave_floor = [&](uint32_t t) { edge(vemor_low16(saw - floor), t); };
         // A phase smaller than its increment has just wrapped. The jump goes from the sawtooth's
         // top, 16383, to the new depth. floor takes that depth only here, so a changed parameter
         // does not cause a step inside a notch.
-        if (wrap_check && p < i) {
-            edge(vemor_low16(depth - 16383), p);
+        const auto reset = [&](uint32_t t) {
+            edge(vemor_low16(depth - 16383), t);
             floor = depth;
-            high = false;
-            if (p >= notch_width) {
-                edge(vemor_low16(saw - floor), p - notch_width);
-                high = true;
-            }
-        }
+        };
+        visit_edges(high, p, i, notch_width, leave_floor, reset);
         next = n + (p < notch_width ? floor : saw);
         // Centres the wave and scales it by 13/8. Before edge corrections the result lies between
         // -29954 and 29947, which fits 16 bits.
@@ -362,6 +375,21 @@
             // corrections are added to it now.
             int32_t value = slave.next;
             int32_t n = 0;
+            // Corrections of an edge at the step position t: the square's full jumps up and down.
+            const auto rise = [&](uint32_t t) {
+                value += int32_t(vemor_step_a(t));
+                n -= int32_t(vemor_step_b(t));
+            };
+            const auto drop = [&](uint32_t t) {
+                value -= int32_t(vemor_step_a(t));
+                n += int32_t(vemor_step_b(t));
+            };
+            // Each of the two sawtooths makes half of the full jump, so each edge gets half of the
+            // correction.
+            const auto half_drop = [&](uint32_t t) {
+                value -= int32_t((t * t) >> 19);
+                n += int32_t((vemor_step_b(t) + 1u) >> 1);
+            };
             bool pending = true;
             uint32_t d = 0;
             if (z > 0) {
@@ -377,8 +405,7 @@
                     // A square makes a jump at the reset only if it was in its high part; a low
                     // one is already at the level where a new period starts.
                     if (g >= w) {
-                        value -= int32_t(vemor_step_a(tr));
-                        n = int32_t(vemor_step_b(tr));
+                        drop(tr);
                     }
                 } else {
                     // The height of the jump at the reset: the two summed sawtooths at phase 0
@@ -389,55 +416,13 @@
                 }
             }
             slave.phase += j;
-            const uint32_t ps = slave.phase;
-            // A slave that is low and still below w has no edge in this sample.
-            if (pending && (slave.high || ps >= w)) {
-                const uint32_t e = ps - w;
-                if (!saw) {
-                    if (!slave.high) {
-                        slave.high = true;
-                        const uint32_t t = vemor_step_position(e, j);
-                        value += int32_t(vemor_step_a(t));
-                        n -= int32_t(vemor_step_b(t));
-                    }
-                    // At high ratios one sample can hold several edges, so they are handled in
-                    // time order: the rise at w, the wrap, and then another rise if the new phase
-                    // is already past w.
-                    if (ps < j) {
-                        slave.high = false;
-                        uint32_t t = vemor_step_position(ps, j);
-                        value -= int32_t(vemor_step_a(t));
-                        n += int32_t(vemor_step_b(t));
-                        if (ps >= w) {
-                            slave.high = true;
-                            t = vemor_step_position(e, j);
-                            value += int32_t(vemor_step_a(t));
-                            n -= int32_t(vemor_step_b(t));
-                        }
-                    }
-                } else {
-                    // Each of the two sawtooths makes half of the full jump, so each edge gets
-                    // half of the correction.
-                    const auto half_b = [](uint32_t t) { return int32_t((vemor_step_b(t) + 1u) >> 1); };
-                    if (!slave.high) {
-                        slave.high = true;
-                        const uint32_t t = vemor_step_position(e, j);
-                        value -= int32_t((t * t) >> 19);
-                        n += half_b(t);
-                    }
-                    if (ps < j) {
-                        slave.high = false;
-                        uint32_t t = vemor_step_position(ps, j);
-                        n += half_b(t);
-                        value -= int32_t((t * t) >> 19);
-                        if (ps >= w) {
-                            slave.high = true;
-                            t = vemor_step_position(e, j);
-                            n += half_b(t);
-                            value -= int32_t((t * t) >> 19);
-                        }
-                    }
-                }
+            // The square rises at w and drops at the wrap; of the two sawtooths one drops at w and
+            // the other at the wrap.
+            if (pending) {
+                if (!saw)
+                    visit_edges(slave.high, slave.phase, j, w, rise, drop);
+                else
+                    visit_edges(slave.high, slave.phase, j, w, half_drop, half_drop);
             }
             // The reset is applied last, because the edge tests above need the phase and high flag
             // from before it.
